Listing a folder's files or sub-folders quietly returns a partial result when the system fails partway through reading the folder, for example on a disk error or a dropped network mount. Callers cannot tell that from a complete listing, so the missing names look like deleted files. Such a listing should fail with the usual Failure naming the reason and the folder, while complete and empty folders list as before.

`listEntries` checks that `opendir` succeeds and then loops for as long as `readdir` returns an entry. A null pointer from `readdir` has two meanings, though: the end of the folder, or a read error. Only `errno` tells them apart, and the present loop never looks at it. After the loop the function closes the folder and sorts whatever it has collected, so a read that breaks off is treated exactly like one that finishes.

Suppose a folder holds five photos and `readdir` returns two of them, then null with `errno` set to `EIO`. Today the caller gets a sorted vector of two entries and no sign of trouble. With the check in place, `readError` holds `EIO` after the loop and the caller gets a Failure carrying the system's message and the folder. If the error is `EACCES` instead, the same route gives the existing "Permission denied" text. For an empty folder, `readdir` returns "." and "..", which are skipped, and then null with `errno` still 0, so the result is an empty vector both before and after.

The subtle part is that `readdir` leaves `errno` alone at the end of a folder. Clearing it once before the loop is not enough, because the loop body decodes names, grows a vector and may make other calls, any of which can leave a value behind. That old value would then turn a good listing into a false failure. I therefore clear `errno` immediately before every `readdir` call and copy it immediately after a null result. A small helper, `nextEntry`, keeps those three steps together and lets the `while` loop keep its shape. The copy also matters because `closedir` may change `errno`, and the folder has to be closed before the exception leaves the function, or the handle would leak.

I reuse `throwListingError` because a caller has no reason to treat a failed read differently from a failed open, and the function already takes the error number as a parameter. Its comment says that it is called right after a failed `opendir`, which stops being true, so I reword it. Returning the partial list with some warning is not an option, since the return type has no place for one. The interface already documents that `listFiles` and `listSubfolders` throw when a folder cannot be listed, so callers should be prepared for this. `listFilesEnding` is documented as giving no names rather than throwing when a folder cannot be listed, so I leave it out of this work.

A real read error is hard to provoke in a unit test without a faulty file system. What a test can pin down is the opposite risk: an empty folder and a populated one must both list without throwing, including when `errno` holds a nonzero value before the call. It still has to be checked how the callers handle a Failure without one of the known codes, though an unusual `opendir` error can already produce one.

@@ -42,9 +42,9 @@
 
 [[noreturn]] void throwListingError(int error, const QString& folder)
 {
-    // Called right after a failed opendir, so errno still describes that call. Errors other than
-    // missing or forbidden paths fall back to a Failure carrying the system's message and the
-    // folder.
+    // `error` is the errno of the opendir or readdir that failed, taken before any other call
+    // could change it. Errors other than missing or forbidden paths fall back to a Failure
+    // carrying the system's message and the folder.
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (error == EACCES || error == EPERM)
         throw Failure(QStringLiteral("Permission denied: %1").arg(folder),
@@ -128,8 +128,20 @@
     bool regular; // known to be a regular file, so no further question is needed
 };
 
+// The next entry of an open folder, or null when no more can be read: `error` is then 0 at the
+// end of the folder, and the errno of the failure when reading broke off.
+dirent* nextEntry(DIR* dir, int& error)
+{
+    // readdir leaves errno alone at the end, so a value left by an earlier call is cleared first.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // Reads the entries of a folder in listing order; `wantFolders` selects real folders,
-// otherwise everything else (files and links).
+// otherwise everything else (files and links). Throws when the folder cannot be opened or
+// cannot be read to its end.
 std::vector<Entry> listEntries(const QString& folder, bool wantFolders)
 {
     const QByteArray path = native(folder);
@@ -137,7 +149,8 @@
     if (!dir)
         throwListingError(errno, folder);
     std::vector<Entry> entries;
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (dirent* entry = nextEntry(dir, readError)) {
         const char* raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
@@ -159,6 +172,10 @@
             entries.push_back(Entry{decodeFileName(raw), type == DT_REG});
     }
     ::closedir(dir);
+    // A listing that broke off is never passed on as a whole one: the names it lacks would be
+    // taken for deleted files.
+    if (readError != 0)
+        throwListingError(readError, folder);
     sortByListing(entries, [](const Entry& entry) -> const QString& { return entry.name; });
     return entries;
 }
